In a text field, the arrow keys, Backspace, Delete and taps work on single code points. When an accented letter is stored as a letter plus a combining accent, Backspace removes just the accent, and Left stops between the two. Flags and emoji with a skin tone come apart the same way.

These keys and taps should treat such a sequence as one character, and the delegate should be asked once about deleting it. Secure fields should still go dot by dot. Selections and edits requested by position should still use exactly the code points given.

The model counts text in code points, and the field passes its keys straight through to the model. Left calls `model_.moveLeft`, Right calls `model_.moveRight`, Delete calls `model_.deleteForward` and Backspace calls `model_.deleteBackward`. Each of these covers one code point when nothing is selected. That matches what a person sees only while every visible character is a single code point.

Pasted text breaks that assumption easily. Some systems store accented letters decomposed, so a word that looks like four letters can hold five code points. Flags are two regional indicators, a skin tone is a code point of its own, and family emoji are several pictures held together by U+200D. In all these cases the caret can stop at a place that nobody can see.

Take "cafe" followed by U+0301, with the caret at its end, position 5. Today Left puts the caret at 4, between the "e" and its accent. Backspace from 5 removes only the accent and leaves "cafe", as if the key had changed the letter instead of deleting it. With the new code, Left goes from 5 to 3, and Backspace proposes location 3 with length 2 and leaves "caf".

Taps have the same flaw. `positionAt` compares every entry of `offsets` with the target and returns the nearest one, including an entry that falls inside a flag or before an accent. For a flag alone in the field, the candidates today are 0, 1 and 2. Position 1 is the middle of the flag, and typing there splits it.

The rule belongs in the field and not in the model. The model's positions are code points throughout, and so are the delegate's `location` and `length` and the accessibility interface. Changing that unit would touch every caller, while the actual need is only to choose better stopping points. So I add `caretStops`, which says for each code point position whether a caret may stand there, and I let the keys and taps consult it.

The text arrives as UTF-8, and the helpers in use here count code points but do not decode them, so a small decoder comes first. It starts a code point at each lead byte and folds the continuation bytes into it. For well-formed text, which is what the model is meant to hold, this gives one entry per code point, so its indices are the model's positions.

The grouping follows the usual Unicode approach for the cases that matter in a one-line field. Combining marks, variation selectors and skin tones stay with what precedes them. A picture joins the previous picture across U+200D, regional indicators pair up from the left, and Korean jamo form syllables. I keep the tables short instead of carrying the complete Unicode data, because a full table would need generating and maintaining for little gain here.

Counting the regional indicators matters. Two flags in a row are four indicators, and the stops must be 0, 2 and 4. A simple rule that an indicator joins the one before it would merge both flags into one character. `caretStops` therefore keeps a running count and joins an indicator only when the count before it is odd.

For the arrows, I repeat the model's own move until the caret reaches the stop, and I do not set the position directly. Ordinary text still gets exactly one `moveLeft` or `moveRight`, so whatever the model does on a move, such as ending a run of typing, stays as it is. A plain arrow over a selection still makes one call, because the model collapses the selection to that end. With Shift, the anchor stays while the caret takes the same whole step.

Deletion needs more care, because the delegate must hear of one change. Calling the model's delete once per code point would ask the delegate several times, and it could refuse halfway. So when a character has more than one code point, I select it and let the model delete the selection, which `editAccessibleText` already relies on. A character of one code point, or an existing selection, goes to the model exactly as before.

A refusal must not leave the character selected, so the caret goes back to where it was. There is one trap: a delegate may set its own text or selection while it is being asked, and then answer no. If I always restored the caret, I would overwrite what it chose. I restore it only while the anchor and the caret are still the ones I set. A delegate that reads the selection during the question will see the character selected, and undoing such a deletion probably selects it again, since the model records the anchor and the caret from before the change.

A secure field keeps its present behaviour. It draws one dot per code point, so skipping two dots at once would look odd and would show that they stand for one character. `caretStops` therefore allows every position when the model is secure, and Left, Backspace and taps go past one dot at a time as they do now.

Positions that come from code stay exact. `setSelection` does not snap to stops, and `editAccessibleText` still replaces just the range it is given, because assistive technology works from code point offsets. If a caller leaves the caret inside a character, the next Left goes to that character's start and the next Right to its end. Backspace from there deletes only the part before the caret, and Delete only the part after it.

Tests should pin down the decomposed "café" for Left, Right, Backspace and Delete, checking both the position and the single proposed change. Two adjacent flags, a waving hand with a skin tone and a joined family cover the other grouping rules. A refusing delegate should leave the text and caret alone, and one that sets its own text before refusing should keep the caret it chose. A secure field holding the decomposed word should still take one dot per key press, and a tap in the middle of a flag should land at one of its edges.

@@ -1,7 +1,10 @@
 /*
  * Implements a one-line editable field on top of a TextEditingModel: keys, taps, pastes and
  * accessibility edits become model moves or edits, and the delegate is wrapped as the model's
- * filter so each edit is proposed before it is made. After each model call, changed() shows the
+ * filter so each edit is proposed before it is made. The model counts code points, but arrows,
+ * Backspace, Delete and taps go by whole characters as a person sees them (a letter with its
+ * accent, a flag, an emoji with its skin tone), whose edges caretStops() finds; in a secure field
+ * they go dot by dot. After each model call, changed() shows the
  * caret again, repaints and, for an edit, tells the delegate. The caret blink has two parts: a
  * repeating timer only asks for repaints, while caretVisible() works out the phase from the clock
  * and caretSince_. Drawing measures the shown text (dots when secure), scrolls it to keep the
@@ -15,9 +18,214 @@
 #include "core/Utf8.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vestrino::ui {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What belongs to the character before it and never stands alone.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // accents: "e" and U+0301 are one letter
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols (the keycap)
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (the flags of regions)
+};
+
+// Pictures that a zero width joiner can bind into one (a family, a profession).
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool within(const CodePointRange& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
+
+template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return within(range, point); });
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t point) {
+    return within({0x1F1E6, 0x1F1FF}, point);
+}
+
+// Whether two neighbours are parts of one Korean syllable: leads, then vowels, then tails, where
+// a composed syllable stands for the parts it already has.
+bool joinsHangul(char32_t previous, char32_t point) {
+    constexpr CodePointRange kLead{0x1100, 0x115F}, kVowel{0x1160, 0x11A7}, kTail{0x11A8, 0x11FF},
+        kSyllable{0xAC00, 0xD7A3};
+    if (within(kLead, previous)) {
+        return within(kLead, point) || within(kVowel, point) || within(kSyllable, point);
+    }
+    // Every 28th composed syllable has no tail yet.
+    const bool open = within(kSyllable, previous) && (previous - kSyllable.first) % 28 == 0;
+    if (within(kVowel, previous) || open) {
+        return within(kVowel, point) || within(kTail, point);
+    }
+    return (within(kTail, previous) || within(kSyllable, previous)) && within(kTail, point);
+}
+
+// The code points of well-formed UTF-8 text, so an index here is a position in the model.
+std::vector<char32_t> codePoints(std::string_view text) {
+    std::vector<char32_t> points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            // A lead byte: the bits that are left beside its length mark.
+            points.push_back(byte < 0x80u   ? byte
+                             : byte < 0xE0u ? byte & 0x1Fu
+                             : byte < 0xF0u ? byte & 0x0Fu
+                                            : byte & 0x07u);
+        } else if (!points.empty()) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return points;
+}
+
+// For each position of the model's text, its end included, whether the caret may stand there:
+// true at the edges of characters, false inside one. Both ends are always true.
+std::vector<bool> caretStops(const TextEditingModel& model) {
+    if (model.secure()) {
+        // Each code point is a dot of its own.
+        return std::vector<bool>(model.length() + 1, true);
+    }
+    const std::vector<char32_t> points = codePoints(model.text());
+    std::vector<bool> stops(points.size() + 1, true);
+    bool pictograph = false;    // the last code point that is no mark is a picture
+    std::size_t indicators = 0; // regional indicators in a row up to here
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        const bool mark = inRanges(kMarks, point);
+        const bool indicator = isRegionalIndicator(point);
+        if (i > 0) {
+            const char32_t previous = points[i - 1];
+            const bool joined =
+                pictograph && previous == kZeroWidthJoiner && inRanges(kPictographs, point);
+            // An odd count leaves a flag half done: four indicators are two flags.
+            const bool endsFlag = indicator && indicators % 2 == 1;
+            stops[i] = !(mark || joined || endsFlag || joinsHangul(previous, point));
+        }
+        indicators = indicator ? indicators + 1 : 0;
+        if (!mark) {
+            pictograph = inRanges(kPictographs, point);
+        }
+    }
+    return stops;
+}
+
+// The nearest stop to the left of the position (0 at the start).
+std::size_t stopBefore(const std::vector<bool>& stops, std::size_t position) {
+    while (position > 0) {
+        --position;
+        if (stops[position]) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The nearest stop to the right of the position (the end at the end).
+std::size_t stopAfter(const std::vector<bool>& stops, std::size_t position) {
+    while (position + 1 < stops.size()) {
+        ++position;
+        if (stops[position]) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Left and Right by a whole character, made of the model's own moves: one for a character of one
+// code point, and one for a plain move over a selection, which only collapses it.
+void stepLeft(TextEditingModel& model, bool extend) {
+    const bool collapses = !extend && model.selectionLength() > 0;
+    const std::size_t to = stopBefore(caretStops(model), model.caret());
+    do {
+        model.moveLeft(extend);
+    } while (!collapses && model.caret() > to);
+}
+
+void stepRight(TextEditingModel& model, bool extend) {
+    const bool collapses = !extend && model.selectionLength() > 0;
+    const std::size_t to = stopAfter(caretStops(model), model.caret());
+    do {
+        model.moveRight(extend);
+    } while (!collapses && model.caret() < to);
+}
+
+// Deletes what lies between the caret and `to` as one proposed change, by selecting it first.
+bool deleteUpTo(TextEditingModel& model, std::size_t to, const TextEditingModel::Filter& filter) {
+    const std::size_t caret = model.caret();
+    model.setSelection(to, caret);
+    if (model.deleteBackward(filter)) {
+        return true;
+    }
+    // Refused: the caret is as before, unless the filter has put it somewhere itself.
+    if (model.anchor() == to && model.caret() == caret) {
+        model.setSelection(caret, caret);
+    }
+    return false;
+}
+
+// Backspace and Delete: the selection, or else the whole character beside the caret.
+bool deleteCharacterBefore(TextEditingModel& model, const TextEditingModel::Filter& filter) {
+    const std::size_t from = stopBefore(caretStops(model), model.caret());
+    if (model.selectionLength() > 0 || model.caret() - from <= 1) {
+        return model.deleteBackward(filter);
+    }
+    return deleteUpTo(model, from, filter);
+}
+
+bool deleteCharacterAfter(TextEditingModel& model, const TextEditingModel::Filter& filter) {
+    const std::size_t to = stopAfter(caretStops(model), model.caret());
+    if (model.selectionLength() > 0 || to - model.caret() <= 1) {
+        return model.deleteForward(filter);
+    }
+    return deleteUpTo(model, to, filter);
+}
+
+} // namespace
 
 // Goes around the filter and the undo history and does not call changed(), so the delegate does
 // not hear of it and the caret blink is not restarted.
@@ -27,6 +235,7 @@
 }
 
 void TextField::setSelection(std::size_t anchor, std::size_t caret) {
+    // Positions are taken as given, even inside a character: only keys and taps keep to its edges.
     model_.setSelection(anchor, caret);
     // Moving the selection is not an edit, so textFieldDidChange is not sent, but the caret still
     // shows again and the field repaints.
@@ -54,7 +263,8 @@
     if (!model_.secure()) {
         return model_.text();
     }
-    // One dot per code point, so positions in the model index the shown text too. Each dot is
+    // One dot per code point, so positions in the model index the shown text too, and the caret
+    // passes one dot at a time even where two of them stand for one character. Each dot is
     // three UTF-8 bytes, so 4 characters give 12 bytes.
     std::string dots;
     for (std::size_t i = 0, n = model_.length(); i < n; ++i) {
@@ -73,13 +283,15 @@
 
 std::size_t TextField::positionAt(double x) const {
     // Turns a view x into text coordinates. For example, x 40 with inset 6 and scroll 10 gives 44
-    // points into the text. The index of the nearest caret offset is returned, and strict < keeps
-    // the earlier one on a tie.
+    // points into the text. The index of the nearest caret offset at the edge of a character is
+    // returned, and strict < keeps the earlier one on a tie.
     const double target = x - kInset + scroll_;
     const auto offsets = TextMeasurer::shared().caretOffsets(shownText(), font_);
+    const std::vector<bool> stops = caretStops(model_);
+    const std::size_t count = std::min(offsets.size(), stops.size());
     std::size_t best = 0;
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        if (std::abs(offsets[i] - target) < std::abs(offsets[best] - target)) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (stops[i] && std::abs(offsets[i] - target) < std::abs(offsets[best] - target)) {
             best = i;
         }
     }
@@ -92,11 +304,11 @@
     // after calling changed() with their own result.
     case KeyCommand::Left:
     case KeyCommand::SelectLeft:
-        model_.moveLeft(command == KeyCommand::SelectLeft);
+        stepLeft(model_, command == KeyCommand::SelectLeft);
         break;
     case KeyCommand::Right:
     case KeyCommand::SelectRight:
-        model_.moveRight(command == KeyCommand::SelectRight);
+        stepRight(model_, command == KeyCommand::SelectRight);
         break;
     case KeyCommand::Home:
     case KeyCommand::SelectHome:
@@ -113,7 +325,7 @@
         deleteBackward();
         return true;
     case KeyCommand::DeleteForward:
-        changed(model_.deleteForward(filter()));
+        changed(deleteCharacterAfter(model_, filter()));
         return true;
     case KeyCommand::Copy:
         // What a secure field holds never leaves it (the model gives nothing).
@@ -276,7 +488,7 @@
 }
 
 void TextField::deleteBackward() {
-    changed(model_.deleteBackward(filter()));
+    changed(deleteCharacterBefore(model_, filter()));
 }
 
 void TextField::returnKey() {
@@ -293,7 +505,8 @@
     // The touch must end inside the field and the focus must be granted, or the caret stays where
     // it was.
     if (bounds().contains(p) && becomeFirstResponder()) {
-        // The caret goes where the finger (the mouse) touched.
+        // The caret goes to the edge of a character nearest to where the finger (the mouse)
+        // touched.
         const std::size_t at = positionAt(p.x);
         setSelection(at, at);
     }
@@ -389,7 +602,8 @@
 
 bool TextField::editAccessibleText(std::size_t from, std::size_t to,
                                    const std::string& replacement) {
-    // from and to are code points, and anything outside the text is refused.
+    // from and to are code points, and anything outside the text is refused. They may fall inside
+    // a character: just the range that was named is replaced.
     if (!userInteractionEnabled() || from > to || to > model_.length()) {
         return false;
     }
